The optimal planner relies on several invariants: blocks of 1 to 512 bytes, a cost that never falls from one position to the next, a bounded queue, and a block list that adds up to the computed cost. Nothing in the code checks them. If one breaks, the caller simply receives a wrong or oversized plan, and the fault shows up far from its cause.

Builds with assertions enabled should verify these invariants, and should verify that the finished plan really codes the data it was given. Plans must stay the same, and builds without assertions should do no extra work.

The forward loop finds `best` and `bestStart` for each position `j`, stores `best` in the `cost` ring and packs the chosen block into `choice[j]`. Afterwards the blocks are collected backwards, reversed and returned. Each of these steps trusts the one before it. `j - bestStart - 1` is computed on unsigned values, so a start at or after `j` would wrap around instead of failing. A start too far back would produce a run length that a 9-bit field cannot hold. In either case the function would still return something, or the backward walk would go astray.

I know of no input that triggers this, and I am not fixing a wrong plan. The need comes from the nature of the code: it is an optimised search whose correctness rests on arguments about windows and keys, and a small mistake in later tuning would be hard to trace. Several callers hand the plan straight to `PackFile`, so a mistake would surface there, or as a file that is slightly too large. A plan that is valid but not minimal is the worst case, because it still decodes correctly.

I use the standard `assert` rather than a runtime error or a new parameter. A broken invariant here is a programming error, not a condition that a caller can handle, so an exception or an empty plan would only disguise it. The return type and the signature can also stay as they are. The loop runs once per byte, so the checks in it have to vanish when `NDEBUG` is defined, and `assert` does exactly that. The helper that examines the finished plan then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

Inside the loop I check two things before `best` enters the ring. The chosen start must lie before `j` and at most `Window` positions back, which guarantees that the packed run length is legal and that the backward walk always makes progress. The cost must also be no smaller than the cost at `j - 1`. That holds because removing the last byte from a plan for `j` leaves a plan for `j - 1` that is no larger. The repeat choice takes its start as early as `windowStart` and `lastChange` allow, and this is only right while costs never fall. For `j` equal to 1 the comparison reads the cost at position 0, which should be zero.

In `Push` I check that the queue has a free slot before the new entry is written. Slots are counters modulo `Window`, so a full queue would overwrite its own front without any sign of trouble. This should not happen: entries with a key at least as large are popped first, so the remaining keys rise strictly, while one block from an earlier start to a later one limits the rise to a single header. The assertion costs one subtraction and one comparison, and it documents that bound next to the write that depends on it.

The finished plan gets two independent checks. `PlanFits` walks the blocks over the data and confirms that each run length and width is legal, that each change fits its block's width, and that the blocks end exactly at the last byte. It compares the run length with the bytes that remain before it reads any of them, so a bad plan cannot send it past the end of the data. The second check compares `PlanBits(plan)` with the last cost in the ring, which catches a plan that is valid but does not match the path the search found.

Take the bytes 10, 11, 11. The first change needs width 1 and the second is zero. The cost at position 1 is 12 + 2 = 14, and the cost at position 2 is 12 + 2 · 2 = 16, as one block of run length 2 and width 1. The present code returns that block, and so does the new code, after confirming that 16 is not below 14, that the block reaches position 2, and that `PlanBits` gives 16. Suppose a future slip stored width 0 for that block. The present lines would return it without complaint, whereas `PlanFits` would reject it at the first change, because 1 exceeds 0.

The existing tests can exercise all of this without new cases, provided that they are built without `NDEBUG`, which still has to be checked for each configuration. Useful inputs are constant data longer than 512 bytes, which forces the window to limit a repeat, and long stretches that need one width throughout, which make the queues discard old starts. The assertion builds do one additional pass over the data and one over the blocks, so the planner stays linear there, but benchmarks should be run with `NDEBUG` defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace tarvelin::pack {
@@ -51,10 +52,33 @@
 
   void Push(std::int64_t key, std::uint32_t start) {
     while (tail != head && entries[(tail - 1) % Window].key >= key) --tail;
+    // The keys left rise strictly, and by no more than one block header in all
+    // (one block leads from any queued start to a later one), so a slot is free.
+    assert(tail - head < Window);
     entries[tail % Window] = {key, start};
     ++tail;
   }
 };
+
+// Whether `plan` codes data[1..]: every block has a run length and a width
+// that its header can state, every change in it fits that width, and the last
+// block ends at the last byte. Precondition: data is not empty. Takes a pass
+// over the data, so it is only for assertions.
+[[maybe_unused]] bool PlanFits(std::span<const Block> plan, std::span<const std::uint8_t> data) {
+  const std::size_t last = data.size() - 1;
+  std::size_t position = 0;  // the last byte that the blocks so far decode
+  for (const Block& block : plan) {
+    if (block.runLength < 1 || block.runLength > MaxRunLength) return false;
+    if (block.width > MaxWidth) return false;
+    if (block.runLength > last - position) return false;
+    const std::size_t end = position + block.runLength;
+    while (position < end) {
+      ++position;
+      if (WidthFor(data[position - 1], data[position]) > block.width) return false;
+    }
+  }
+  return position == last;
+}
 
 }  // namespace
 
@@ -114,6 +138,10 @@
     }
     const std::uint32_t bestStart =
         bestWidth == 0 ? std::max(windowStart, lastChange) : frontStart[bestWidth];
+    // The block is one that a header can state, and the cost has not fallen:
+    // the choice of the earliest repeat rests on that.
+    assert(bestStart < j && j - bestStart <= Window);
+    assert(best >= cost[(j - 1) % CostRing]);
     cost[j % CostRing] = best;
     choice[j] = static_cast<std::uint16_t>((j - bestStart - 1) << 3 | bestWidth);
   }
@@ -126,6 +154,9 @@
     j -= block.runLength;
   }
   std::reverse(plan.begin(), plan.end());
+  // The blocks code the data, in just the bits that the search found.
+  assert(PlanFits(plan, data));
+  assert(PlanBits(plan) == static_cast<std::uint64_t>(cost[last % CostRing]));
   return plan;
 }
 
